The index that lets a large ordered container (a vendor's stock, a game board, a book) find an item's place has no clear owner. `orderContents`, `linkContentInOrder` and `unindexContent` each work directly on its maps. Each also has its own version of the rule for which contents are leaders, so a change to that rule has to be made correctly three times.

Put the index's bookkeeping and the leader rule in one place, and leave the container to link and unlink items. Items must land where they land today, and the index must still be rebuilt in the same situations.

`ContentOrder` is a plain struct today: a key function, a map of leaders by key, a second map from each leader to its indexed key, and a pointer to the last content. Its only operations are `lead` and `unlead`, which keep the two maps in agreement. Everything that gives the maps a meaning is written in `ContainerItem`'s own functions, which reach into `leaders`, `leaderKeys` and `last` directly.

The meaning is a single rule: a content is a leader when its key is above every key before it in the list. `orderContents` states it as a comparison with `leaders.rbegin()`. `linkContentInOrder` states it as an early return when the previous leader's key is at or above the item's own, followed by a loop that drops later leaders. `unindexContent` states it a third time with the local variables `highest`, `any` and `first`. The three versions agree, but nothing in the structure makes them agree.

That is the weakness I want to remove. A mistake in one version would not crash. It would leave a leader missing or one too many, and some later item would be linked in the wrong place in a vendor's list. Such a fault shows up far from its cause, so the rule should exist once.

I am therefore giving the index its own operations and making its data private. The constructor builds it from the first content. `placeFor` finds the leader that a new item goes before, `inStepAt` checks the leaders beside that place, and `contentBefore` names the content to link after. `itemLinked` and `itemLeaving` tell the index what the container has done or is about to do. The container still does all the linking, and the index only reads `worldNext` and `worldPrev`.

The rule itself goes into `leadBefore`, which takes the first leader standing after the item. It returns at once if the leader before that one has a key at or above the item's. Otherwise it drops the following leaders whose keys are at or below the item's, and then inserts the item. During a build the following leader is always the end of the map, so the dropping loop does nothing. When a removal uncovers contents, the next leader's key is above the departed key and no accepted content exceeds the departed key, so the loop does nothing there either. One function therefore serves all three cases without a mode flag.

The second map can also be simpler. It stores each leader's indexed key, so a removal has to look that key up in the first map and then check that it found the same item. I store the map iterator instead. `std::map` iterators stay valid until their own element is erased, so the item leads straight to its entry and the mismatch branch has nothing left to guard. The indexed key is still available as the iterator's `first`. That matters because the item's current key may have changed since it was indexed.

Take a stretch of contents with keys 10, 30, 20, 40 in a box large enough to be indexed. The leaders are 10, 30 and 40. If the content with key 30 is removed, the present code sets `gone` to 30, stops at the content with key 40, starts `highest` at 10, and makes the content with key 20 a leader. In the new code `unlead` returns the entry for 40, and `leadBefore` compares 20 with the previous leader's 10 and inserts it. Both end with leaders 10, 20 and 40.

Now take the same four contents and an item sent to key 25 whose own key, where it actually stands, is 35. Both versions find 30 as the first leader at or above 25 and link the item before it. Both then compare 35 with the previous leader's 10, drop the leader 30, keep 40, and make the new item a leader. The list reads 10, 35, 30, 20, 40 with leaders 10, 35 and 40. This is why `itemLinked` takes the place already found from the sent key and reads the item's own key separately.

The index can fall out of step because an item's position can change while it stays in the container. Today the two neighbouring leaders are checked before an insertion, and the index is rebuilt if either has a key different from the indexed one. `inStepAt` makes the same two comparisons, and the container still does the rebuild. I am not widening that check, because verifying every content would bring back the walk that the index exists to avoid.

Removal has two reasons to give up: an uncovered content with a key above the departed one, and a stretch longer than `kLongestUncoveredWalk`, which is 64. `itemLeaving` returns false in both cases and `unindexContent` then resets `m_order`. The index cannot sensibly destroy itself from inside its own function, so a boolean answer is the natural boundary. The walk still stops early once a content with the departed key is found, since nothing accepted after it could be higher.

I considered replacing the leader map with blocks of contents that each remember their highest key, which would survive removals from unordered boxes without a rebuild. It would also change when a moved item is noticed, and so possibly where the next item lands. That is a change of behaviour and deserves its own decision. Making the bookkeeping self-contained first makes such a step easier to judge.

The declarations in the class stay as they are. `orderContents` and `unindexContent` keep their signatures and become thin: one makes the index if there is none for that key function, the other passes on a removal. Callers such as the shop, which add items to a container one at a time, go through the same entry points as before. I also include `<iterator>` directly, since the index relies on `std::prev`.

The cost per item should be about the same. An insertion does one `lower_bound`, because the place is found once and passed along, and it is looked up again only after a rebuild. A removal of a leader saves its lookup by key. The `emplace_hint` call can use the known neighbour instead of searching again.

A useful test fills one container with well over 64 items in a mixed order of keys and keeps a plain list beside it, ordered by the simple walk to the first key not below the sent one. It then interleaves insertions and removals and compares the two sequences after each step. It should include equal keys, removal of the first and last contents, removal of a leader that uncovers more than 64 lower contents, and a leader moved in place just before an insertion beside it. Those cases reach each operation of the index, and the expected order is the same before and after this work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -613,21 +614,42 @@
 // The index of a box that keeps its contents in order of a key. The first content whose key is not
 // below a given one is always a leader, a content whose key is above every key before it in the list
 // (the first content is one): the leaders, by key, are in the order of the list, and the first at or
-// above a key is found at once, whatever order the other contents stand in.
+// above a key is found at once, whatever order the other contents stand in. The index reads the links
+// of the contents and never changes them: the container links and unlinks, and tells the index.
 struct ContainerItem::ContentOrder {
-  int32_t (*key)(const Item*) = nullptr;
-  std::map<int32_t, Item*> leaders;
-  std::unordered_map<const Item*, int32_t> leaderKeys;  // each leader's key as indexed
-  Item* last = nullptr;                                 // the last content
-
-  void lead(int32_t itemKey, Item* item) {
-    leaders.emplace(itemKey, item);
-    leaderKeys[item] = itemKey;
-  }
-  void unlead(std::map<int32_t, Item*>::iterator leader) {
-    leaderKeys.erase(leader->second);
-    leaders.erase(leader);
-  }
+  using Leaders = std::map<int32_t, Item*>;
+  // Where a new item goes: before this leader, or after the last content (the end of the leaders).
+  using Place = Leaders::iterator;
+
+  // Indexes the contents from the first one on.
+  ContentOrder(ContentKey contentKey, Item* first);
+
+  bool isKeptBy(ContentKey contentKey) const { return m_key == contentKey; }
+  Place placeFor(int32_t sentKey) { return m_leaders.lower_bound(sentKey); }
+  // False when a leader beside the place no longer has the key it was indexed with.
+  bool inStepAt(Place place);
+  // The content that an item going to the place is linked after (null: it becomes the first).
+  Item* contentBefore(Place place);
+  // An item was linked at the place.
+  void itemLinked(Item* item, Place place);
+  // An item is about to be unlinked. False when the index can no longer be used.
+  bool itemLeaving(const Item* item);
+
+ private:
+  // The one rule of the leaders: an item standing before the leader `next`, and after the one before
+  // that, leads when its key is above the earlier leader's; the leaders from `next` on at or below its
+  // key then lead no more.
+  void leadBefore(Place next, int32_t itemKey, Item* item);
+  // Returns the leader after the one taken out.
+  Place unlead(Place leader) {
+    m_places.erase(leader->second);
+    return m_leaders.erase(leader);
+  }
+
+  ContentKey m_key;
+  Leaders m_leaders;                                // by their keys as indexed
+  std::unordered_map<const Item*, Place> m_places;  // each leader's entry in m_leaders
+  Item* m_last = nullptr;                           // the last content
 };
 
 namespace {
@@ -637,6 +659,56 @@
 // again at the next item added): a box whose contents stand in no order of their keys.
 constexpr int kLongestUncoveredWalk = 64;
 }  // namespace
+
+ContainerItem::ContentOrder::ContentOrder(ContentKey contentKey, Item* first) : m_key(contentKey) {
+  for (Item* item = first; item != nullptr; item = static_cast<Item*>(item->worldNext)) {
+    leadBefore(m_leaders.end(), m_key(item), item);
+    m_last = item;
+  }
+}
+
+void ContainerItem::ContentOrder::leadBefore(Place next, int32_t itemKey, Item* item) {
+  if (next != m_leaders.begin() && std::prev(next)->first >= itemKey) return;
+  while (next != m_leaders.end() && next->first <= itemKey) next = unlead(next);
+  m_places[item] = m_leaders.emplace_hint(next, itemKey, item);
+}
+
+bool ContainerItem::ContentOrder::inStepAt(Place place) {
+  auto unmoved = [this](Place leader) { return m_key(leader->second) == leader->first; };
+  return (place == m_leaders.end() || unmoved(place)) &&
+         (place == m_leaders.begin() || unmoved(std::prev(place)));
+}
+
+Item* ContainerItem::ContentOrder::contentBefore(Place place) {
+  return place == m_leaders.end() ? m_last : static_cast<Item*>(place->second->worldPrev);
+}
+
+void ContainerItem::ContentOrder::itemLinked(Item* item, Place place) {
+  if (place == m_leaders.end()) m_last = item;
+  // The place came from the key the item was sent with; it leads by its key where it stands now.
+  leadBefore(place, m_key(item), item);
+}
+
+bool ContainerItem::ContentOrder::itemLeaving(const Item* item) {
+  if (m_last == item) m_last = static_cast<Item*>(item->worldPrev);
+  const auto entry = m_places.find(item);
+  if (entry == m_places.end()) return true;
+  const int32_t gone = entry->second->first;
+  const Place next = unlead(entry->second);
+  // The contents up to the next leader, each no higher than the one going, lead where they rise above
+  // all before them.
+  Item* const stop = next == m_leaders.end() ? nullptr : next->second;
+  int walked = 0;
+  for (Item* content = static_cast<Item*>(item->worldNext); content != nullptr && content != stop;
+       content = static_cast<Item*>(content->worldNext)) {
+    const int32_t contentKey = m_key(content);
+    // Out of step (a content moved in place), or a long stretch in no order.
+    if (contentKey > gone || ++walked > kLongestUncoveredWalk) return false;
+    leadBefore(next, contentKey, content);
+    if (contentKey == gone) break;
+  }
+  return true;
+}
 
 bool ContainerItem::linkContentAfter(Item* item, Item* after) {
   if (item->listBits & kInContents) return false;
@@ -665,14 +737,7 @@
 }
 
 ContainerItem::ContentOrder& ContainerItem::orderContents(int32_t (*key)(const Item*)) {
-  if (m_order != nullptr && m_order->key == key) return *m_order;
-  m_order = std::make_unique<ContentOrder>();
-  m_order->key = key;
-  for (Item* item = contents; item != nullptr; item = static_cast<Item*>(item->worldNext)) {
-    const int32_t itemKey = key(item);
-    if (m_order->leaders.empty() || itemKey > m_order->leaders.rbegin()->first) m_order->lead(itemKey, item);
-    m_order->last = item;
-  }
+  if (m_order == nullptr || !m_order->isKeptBy(key)) m_order = std::make_unique<ContentOrder>(key, contents);
   return *m_order;
 }
 
@@ -686,62 +751,21 @@
     return;
   }
   ContentOrder* order = &orderContents(key);
-  auto next = order->leaders.lower_bound(sentKey);
+  auto place = order->placeFor(sentKey);
   // A content moved in place since it was indexed leaves the index out of step with the list: it is
   // made again.
-  const bool inStep = (next == order->leaders.end() || key(next->second) == next->first) &&
-                      (next == order->leaders.begin() || key(std::prev(next)->second) == std::prev(next)->first);
-  if (!inStep) {
+  if (!order->inStepAt(place)) {
     m_order.reset();
     order = &orderContents(key);
-    next = order->leaders.lower_bound(sentKey);
-  }
-  Item* before = next == order->leaders.end() ? nullptr : next->second;
-  linkContentAfter(item, before != nullptr ? static_cast<Item*>(before->worldPrev) : order->last);
-  if (before == nullptr) order->last = item;
-  // It leads when its key (where it stands now) is above every key before it, whose highest is the
-  // leader's before it; then the leaders after it at or below its key lead no more.
-  const int32_t own = key(item);
-  if (next != order->leaders.begin() && std::prev(next)->first >= own) return;
-  while (next != order->leaders.end() && next->first <= own) order->unlead(next++);
-  order->lead(own, item);
+    place = order->placeFor(sentKey);
+  }
+  linkContentAfter(item, order->contentBefore(place));
+  order->itemLinked(item, place);
 }
 
 void ContainerItem::unindexContent(Item* item) {
-  ContentOrder& order = *m_order;
-  if (order.last == item) order.last = static_cast<Item*>(item->worldPrev);
-  const auto leaderKey = order.leaderKeys.find(item);
-  if (leaderKey == order.leaderKeys.end()) return;
-  const int32_t gone = leaderKey->second;
-  const auto leader = order.leaders.find(gone);
-  if (leader == order.leaders.end() || leader->second != item) {
-    m_order.reset();
-    return;
-  }
-  order.unlead(leader);
-  // The contents up to the next leader, each no higher than the one going, lead where they rise above
-  // all before them.
-  const auto next = order.leaders.upper_bound(gone);
-  Item* const stop = next == order.leaders.end() ? nullptr : next->second;
-  const bool first = next == order.leaders.begin();
-  int32_t highest = first ? 0 : std::prev(next)->first;
-  bool any = !first;
-  int walked = 0;
-  for (Item* content = static_cast<Item*>(item->worldNext); content != nullptr && content != stop;
-       content = static_cast<Item*>(content->worldNext)) {
-    const int32_t contentKey = order.key(content);
-    if (contentKey > gone || ++walked > kLongestUncoveredWalk) {
-      // Out of step (a content moved in place), or a long stretch in no order: made again when next needed.
-      m_order.reset();
-      return;
-    }
-    if (!any || contentKey > highest) {
-      order.lead(contentKey, content);
-      highest = contentKey;
-      any = true;
-    }
-    if (highest == gone) break;
-  }
+  // An index that can no longer be used is made again when next needed.
+  if (!m_order->itemLeaving(item)) m_order.reset();
 }
 
 void ContainerItem::unlinkContent(Item* item) {
